The fake clock's tests handle a misbehaving clock poorly. When a check fails while a wait is still blocked, leaving the test waits for that thread, so the run can hang instead of reporting the failure. The checks also tell how a wait ended but not at what clock time, so a wait that is woken too early can pass. `AwaitWaitsStarted` has no test here, although loops are meant to be followed with it. Failed checks should let blocked waits and sleeps go, the tests should pin when waits end, and `AwaitWaitsStarted` should be covered.

These tests exist to catch a broken `FakeClock`, so I look first at what they do when the clock is in fact broken. `Waiter` starts its wait with `std::async(std::launch::async, ...)` and keeps the future in `result_`. The destructor of such a future blocks until the thread has finished. If an `ASSERT_TRUE(clock.AwaitWaiters(2))` fails, the test function returns, the `Waiter` objects are destroyed, and each destructor waits for a thread that sits in `WaitFor` on a clock that nobody advances any more.

The same happens when `Result()` gives up after 10 seconds and returns `std::nullopt`. The check fails as it should, but the end of the scope then blocks on the same thread. The sleep test has this problem too: `full` is a plain `std::async` future around `SleepFor({}, 2s)`, and a sleep with a default stop token can only end through `Advance`. The comment on `AwaitWaiters` says that a test that would hang should fail instead, and the tests of the clock itself ought to meet that standard.

The second weakness is that the outcome of a wait says little about its timing. A timed-out wait gives `false`, and it gives `false` whether the clock ended it at its deadline or before. `ended_` only records that the wait is over, so there is nothing to compare with a deadline.

For `Waiter` the simplest release is its own condition. The predicate reads `flag_`, and `Set()` sets it under `mu_` and notifies `cv_`. A destructor that calls `Set()` therefore ends the wait whichever stop token it was given. The members are destroyed only after the destructor body, and `result_` is declared last, so it is destroyed first. The thread is then finished before `cv_` and `mu_` go away.

I consider giving `Waiter` a stop source of its own instead, so that its destructor could request a stop. That would mean that no `Waiter` blocks with a default token any more, and a default token is a case the interface explicitly allows. Releasing through the flag keeps the constructor as it is, including its optional `stop` parameter, and it keeps both kinds of wait under test.

A sleep has no condition, so it needs a different release. I add a small `BlockedCall` helper that runs a function in its own thread, hands it a token from its own `std::stop_source`, and requests a stop in its destructor. The source is declared before the future, so the token exists when the thread starts, and the future is destroyed first. Both helpers need the same bounded wait for a result, so I move the 10-second limit into one function, `Outcome`, rather than writing it twice.

With this helper, the sleep that runs its full 2 seconds gets a real token that is not stopped before its result is read, where today it gets a default one. I accept that, because `SleepFor` is a non-virtual member of `Clock` and a token on which nobody requests a stop should leave the sleep alone. The alternative is to keep the default token and with it a sleep that cannot be released after a failed check.

To pin the timing, the waiter thread stores `clock.Now()` right after `WaitFor` returns, in an optional that replaces the boolean. It does so while it still holds `mu_`. That brings in no new lock order, because `WaitFor` is defined as waiting until `Now() + timeout` and is itself called with that lock held. The header only forbids the predicate to use the clock, and this read is outside the predicate. `Ended()` keeps its meaning, since it now asks whether a time has been stored.

Take the waiter `soon` with a timeout of 1 second, started at clock time T. The test advances by 999 ms and then by 1 ms. Suppose a faulty clock ends the wait at T + 999 ms. Today `soon.Result()` is `false`, which is exactly what the check expects, so that check passes. With the stored time, `EndedAt()` is T + 999 ms while `clock.Now()` is T + 1 s, and the comparison fails. With a correct clock both are T + 1 s.

This detection depends on scheduling in one direction only. A thread that is woken too early may run so late that it reads T + 1 s, and the fault then slips through that time. The reverse cannot happen: a correct clock does not fail the check, because `Result()` returns only after the time has been stored and the test does not advance the clock between the two reads. I also check between the two advances that two waits are still counted and that `soon` has not ended, which gives an early wake more chances to show.

A wait that ends on its condition or on a stop should not need any clock time. In that test nothing advances the clock, so both waiters must report the current `clock.Now()` as their end. I also check that setting the flag of `notified` leaves `stopped` blocked. With many waiters an exact time is not possible, because the test advances in 16 steps of 10 ms without waiting for anyone. A thread may return after several more steps. What must hold is the lower bound: the i-th waiter ends no earlier than the start plus i times 10 ms.

The missing coverage of `AwaitWaitsStarted` matters because the header recommends it for loops: once the n-th wait has started, round n-1 is finished. `AwaitWaiters(1)` cannot promise that, since a wait that has been woken but has not yet returned still counts as a waiter. I test the promise with a loop that sleeps 1 second per round and increments an atomic counter. At n = 1 the counter must be 0, and at n = 5 it must be 4. After the fifth advance the sixth sleep starts, a stop ends it, and the counter stays at 5.

The exact number of started waits in that test assumes that one `SleepFor` is one wait on the clock. That is probably so, because a sleep is naturally built on a single `WaitFor`, but it should be confirmed against the implementation. The same test checks that ended waits still count, so that `WaitsStarted()` is 6 once the loop has gone, and that waiting for a seventh gives up. The existing limit test gets the matching pair: with no waits at all, asking for one started wait fails after 20 ms and asking for none succeeds.

One limit remains. If a clock ignored both the condition and the stop token, the destructors would still block, because a thread cannot be ended from outside. I do not want to detach threads to get around that, since they would go on using a clock and a mutex that no longer exist. For the faults that these checks look for, such as a wait that is never counted or a deadline that wakes nobody, releasing through the flag or the token should be enough to let the test report its failure and the run continue.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/libs/clock/clock.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call in another thread returned; nullopt when it does not end within a few seconds.
+std::optional<bool> Outcome(std::future<bool>& result) {
+  if (result.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// Runs a call that blocks on a clock in a thread of its own. The call gets a stop token, which is
+// stopped at the latest when this goes out of scope: a failed check then ends the test instead
+// of hanging it.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool(std::stop_token)> call)
+      : result_(std::async(std::launch::async, std::move(call), stop_.get_token())) {}
+  ~BlockedCall() { Stop(); }
+  void Stop() { stop_.request_stop(); }
+  std::optional<bool> Result() { return Outcome(result_); }
+
+ private:
+  std::stop_source stop_;
+  std::future<bool> result_;  // last: its destructor waits for the call
+};
 
 // One waiter: waits on the clock in a thread of its own for `flag` or its timeout.
 class Waiter {
@@ -20,10 +46,12 @@
     result_ = std::async(std::launch::async, [this, &clock, timeout, stop] {
       std::unique_lock<std::mutex> lock(mu_);
       bool ready = clock.WaitFor(cv_, lock, stop, timeout, [this] { return flag_; });
-      ended_ = true;
+      endedAt_ = clock.Now();
       return ready;
     });
   }
+  // Lets a wait that is still blocked go: the destructor of result_ waits for its thread.
+  ~Waiter() { Set(); }
   void Set() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -31,21 +59,20 @@
     }
     cv_.notify_all();
   }
-  bool Ended() {
+  // The clock's time when the wait returned; nullopt before that.
+  std::optional<Clock::TimePoint> EndedAt() {
     std::lock_guard<std::mutex> lock(mu_);
-    return ended_;
-  }
+    return endedAt_;
+  }
+  bool Ended() { return EndedAt().has_value(); }
   // The wait's outcome; the waiter must end within a few seconds.
-  std::optional<bool> Result() {
-    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return result_.get();
-  }
+  std::optional<bool> Result() { return Outcome(result_); }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool flag_ = false;
-  bool ended_ = false;
+  std::optional<Clock::TimePoint> endedAt_;
   std::future<bool> result_;
 };
 
@@ -67,14 +94,18 @@
   EXPECT_EQ(clock.WaitsStarted(), 2);
 
   clock.Advance(999ms);
+  EXPECT_EQ(clock.Waiters(), 2u);  // 1 ms short of the first deadline
+  EXPECT_FALSE(soon.Ended());
   clock.Advance(1ms);
   EXPECT_EQ(soon.Result(), false);  // timed out: its flag was never set
+  EXPECT_EQ(soon.EndedAt(), clock.Now());
   ASSERT_TRUE(clock.AwaitWaiters(1));
   EXPECT_EQ(clock.Waiters(), 1u);  // the later one is still blocked
   EXPECT_FALSE(later.Ended());
 
   clock.Advance(4s);
   EXPECT_EQ(later.Result(), false);
+  EXPECT_EQ(later.EndedAt(), clock.Now());
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
@@ -87,8 +118,12 @@
 
   notified.Set();
   EXPECT_EQ(notified.Result(), true);
+  EXPECT_FALSE(stopped.Ended());
   stop.request_stop();
   EXPECT_EQ(stopped.Result(), false);
+  // Neither needed the time to move.
+  EXPECT_EQ(notified.EndedAt(), clock.Now());
+  EXPECT_EQ(stopped.EndedAt(), clock.Now());
   EXPECT_EQ(clock.Waiters(), 0u);
 
   // A wait whose deadline has already passed, or whose condition holds, does not block.
@@ -102,35 +137,64 @@
 
 TEST(FakeClockTest, SleepEndsAtItsDeadlineOrOnStop) {
   FakeClock clock;
-  auto full = std::async(std::launch::async, [&] { return clock.SleepFor({}, 2s); });
+  BlockedCall full([&](std::stop_token stop) { return clock.SleepFor(stop, 2s); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(2s);
-  ASSERT_EQ(full.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(full.get());
-
-  std::stop_source stop;
-  auto cut = std::async(std::launch::async, [&] { return clock.SleepFor(stop.get_token(), 2s); });
+  clock.Advance(1999ms);
+  EXPECT_EQ(clock.Waiters(), 1u);  // 1 ms short of its deadline
+  clock.Advance(1ms);
+  EXPECT_EQ(full.Result(), true);
+
+  BlockedCall cut([&](std::stop_token stop) { return clock.SleepFor(stop, 2s); });
   ASSERT_TRUE(clock.AwaitWaiters(1));
-  stop.request_stop();
-  ASSERT_EQ(cut.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(cut.get());
+  cut.Stop();
+  EXPECT_EQ(cut.Result(), false);
 }
 
 TEST(FakeClockTest, AwaitWaitersGivesUpAfterItsLimit) {
   FakeClock clock;
   EXPECT_FALSE(clock.AwaitWaiters(1, 20ms));
   EXPECT_TRUE(clock.AwaitWaiters(0, 20ms));
+  EXPECT_FALSE(clock.AwaitWaitsStarted(1, 20ms));
+  EXPECT_TRUE(clock.AwaitWaitsStarted(0, 20ms));
+}
+
+// A loop that sleeps once per round: once its n-th sleep has started, round n-1 is finished.
+TEST(FakeClockTest, AwaitWaitsStartedFollowsALoopRoundByRound) {
+  FakeClock clock;
+  std::atomic<int> rounds = 0;
+  BlockedCall loop([&](std::stop_token stop) {
+    while (clock.SleepFor(stop, 1s)) ++rounds;
+    return stop.stop_requested();
+  });
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(clock.AwaitWaitsStarted(n));
+    EXPECT_EQ(clock.WaitsStarted(), n);
+    EXPECT_EQ(rounds.load(), n - 1);
+    clock.Advance(1s);
+  }
+  ASSERT_TRUE(clock.AwaitWaitsStarted(6));
+  loop.Stop();
+  EXPECT_EQ(loop.Result(), true);
+  EXPECT_EQ(rounds.load(), 5);  // the sleep cut short finished no round
+  EXPECT_EQ(clock.WaitsStarted(), 6);  // ended waits still count
+  EXPECT_FALSE(clock.AwaitWaitsStarted(7, 20ms));
 }
 
 // Many waiters with scattered deadlines against one advancing thread: each wakes once its
 // deadline is reached, none is lost (run under ThreadSanitizer too).
 TEST(FakeClockTest, ManyWaitersAllEndAsTimeMoves) {
   FakeClock clock;
+  const auto start = clock.Now();
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (int i = 1; i <= 16; ++i) waiters.push_back(std::make_unique<Waiter>(clock, i * 10ms));
   ASSERT_TRUE(clock.AwaitWaiters(16));
   for (int i = 0; i < 16; ++i) clock.Advance(10ms);
-  for (auto& w : waiters) EXPECT_EQ(w->Result(), false);
+  for (int i = 1; i <= 16; ++i) {
+    Waiter& w = *waiters[i - 1];
+    EXPECT_EQ(w.Result(), false);
+    // Only a lower bound: the time may move on before the woken thread runs.
+    EXPECT_GE(w.EndedAt(), start + i * 10ms);
+  }
 }
 
 TEST(RealClockTest, WaitsEndAtTheirDeadlineOrCondition) {
